Saving and loading the profile each spell out every stored field by hand, so each key stands in the code twice. If the two spellings drift apart, or a new field is added on only one side, the value silently returns to its default at the next load and the player loses it without a note. State each stored field once, and let saving and loading both follow that statement. Two fields of one record sharing a key should stop the build. The stored text, the field order and the notes on bad values must stay exactly as they are.

The profile code keeps the same knowledge in two places. SaveToJson assigns doc["Name"], stats["Level"], inventory["SoftCurrency"] and the rest one after another. CreateFromJSON, with ReadStatistics, ReadInventory and ReadSettings, names the same keys again as arguments to Read and ReadNested. That makes 26 keys: seven plain ones at the top, three sections, seven statistics, four inventory fields and five settings. Each of them is typed once for writing and once for reading.

Nothing ties the two spellings together. The comment at the top of the file admits it: the keys must stay the same, or a field silently returns to its default. It is silent because Find passes over absent fields without a note, which is right for an old document that lacks a newer field. A misspelt key on the reading side looks exactly like such an old document.

Take a profile with HardCurrency 40. Today SaveToJson writes "HardCurrency": 40 under "Inventory", and ReadInventory reads "HardCurrency" back as 40. If somebody adds or renames a field and types "HardCurency" in the reader only, the document still holds 40, the reader finds nothing under its key, and the member keeps its default. The problem list stays empty, and the next save replaces 40 with the default. The present keys do match, so no value is lost today, but only careful typing keeps it that way.

So I want one list per record, where each entry pairs a key with a pointer to the member. StoredFields is specialised for PlayerStatistics, PlayerInventory, PlayerSettings and PlayerData, and both directions walk its kList. After that, a key cannot be written under one name and read under another, because only one literal exists for it.

I considered two lighter ways. A shared set of key constants would remove the double spelling, but a field could still be added to one direction and forgotten in the other. The JSON library's own macros for mapping a type would give one list, but their reading side throws on a value of the wrong type. Here, one bad value must cost only its own field and leave a note. Keeping FieldReader and feeding it from a list preserves that behaviour.

On the reading side the typed Read overloads stay as they are. ReadFields expands the list with std::apply and a comma fold, so the fields are read from left to right. A further Read overload takes any type that has a list of its own. It asks Object for the nested object and reads it with a new FieldReader whose path is Path(key). This is what ReadNested does now, so ReadNested and the three per-record functions have no work left. The StoredRecord concept keeps the overload away from strings, numbers, bools and ECountry.

The order of the lists matters, because it decides both the order of the stored text and the order of the notes. I take it from the present code: Name to IsNewlyCreated, then Statistics, Inventory and Settings, with the members of each record in the order both directions already use. The notes from reading therefore come out in the same sequence, and those from BringIntoRange and CapUnlocks still follow them.

For writing, WriteFields builds one Json object per record and returns it by value. A nested record is written by a recursive call, an enum as its underlying integer, and everything else as it is. Country therefore still goes out as a 32-bit integer: ECountry::FR is written as 8, as the static_cast in SaveToJson does now. The final dump call keeps its four-space indent and its replacement of broken UTF-8, so the text should be the same byte for byte.

Returning by value also removes a trap. SaveToJson holds references such as stats into doc, and its comment warns that creating the next section may move the members those references point at. The order of statements is the only protection. When each section is finished as its own object and then moved into its parent, no reference into the document outlives a single assignment.

A shared list brings one mistake of its own: a line copied for a new field with its key left unchanged. The later member would then overwrite the earlier one in the document, and both would read the same value back. KeysAreDistinct compares the keys of one list at compile time, and WriteFields asserts it for its record. Because WriteFields is instantiated for the profile and, through recursion, for each nested record, no list escapes the check. The same key in two different records stays legal, since each record has its own object.

Bad input should read as it does now. For {"Statistics": {"TopSpeed": "fast", "PowerLevel": 7}}, ReadStatistics today leaves TopSpeed at its default with a note under the path Statistics.TopSpeed, and takes PowerLevel as 7. With the list, the nested Read builds the same path from Path("Statistics"), and the same int32 overload refuses the text and accepts the 7. If "Inventory" holds a number instead of an object, Object reports it once and the whole record keeps its defaults, in both versions.

What the list cannot do is notice a member that nobody lists at all. Such a member is neither saved nor read, just as it would be today if both sides forgot it. The calls to BringIntoRange and CapUnlocks also keep their own text for the names in their notes. Those names are not keys of the stored document, so a slip there could mislead a reader of the notes but could not lose a value.

Object and Path are public today only because ReadNested needs them. With nested records handled inside FieldReader they can become private, which leaves callers just the constructor, Read and ReadFields. The comment at the top of the file has to change too, since its warning about keeping two sets of keys equal stops being true. The danger that remains is renaming a key in a list, because profiles already stored still carry the old name, and I want the comment to say that.

PlayerData's public functions keep their signatures, so GameController, the backend service and the save bench need no change. A test should give every member a value different from its default, save, read back and compare with operator==, and expect an empty problem list. A second one should compare the saved text of a fixed profile with a literal document, because a round trip alone would not notice a key renamed in the shared list. It is also worth pinning the order of the notes for a document with a bad field in each section.

@@ -2,15 +2,22 @@
  * Turns the player's profile into JSON and back, and derives the level from the power and bounce
  * levels. Reading is forgiving: the text is repaired, parsed and laid field by field over a
  * default profile, so one bad value costs only its own field. Values are then brought into range
- * and long unlock strings cut, with a note for the caller on what was changed. The keys written
- * when saving and those read back must stay the same, or a field silently returns to its default.
+ * and long unlock strings cut, with a note for the caller on what was changed. Each record has one
+ * list of its stored fields, and saving and reading both walk that list, so the keys written are
+ * the keys read back. Renaming a key in a list still loses that field of the profiles already
+ * stored: they carry the old key, and the field silently returns to its default.
  */
 #include "game/core/PlayerData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +33,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one field of a stored document into `out`. Absent or null fields keep the default; a field
-// of another type keeps it too and is described in `problems`.
+// One stored field: its key in the document and the member of the record that holds its value.
+template <class Record, class Value>
+struct StoredField {
+    constexpr StoredField(const char* fieldKey, Value Record::*fieldMember) : key(fieldKey), member(fieldMember) {}
+
+    const char* key;
+    Value Record::*member;
+};
+
+// The stored fields of a record, in the order they are written and read. Only the records
+// specialised below have a list. A new member of a record needs one line here and nothing else to
+// be saved and read back, provided FieldReader has a Read for its type.
+template <class Record>
+struct StoredFields;
+
+template <>
+struct StoredFields<PlayerStatistics> {
+    static constexpr auto kList = std::make_tuple(
+        StoredField("Level", &PlayerStatistics::Level),
+        StoredField("TopDistance", &PlayerStatistics::TopDistance),
+        StoredField("TopHeight", &PlayerStatistics::TopHeight),
+        StoredField("TopSpeed", &PlayerStatistics::TopSpeed),
+        StoredField("Accuracy", &PlayerStatistics::Accuracy),
+        StoredField("PowerLevel", &PlayerStatistics::PowerLevel),
+        StoredField("BounceLevel", &PlayerStatistics::BounceLevel));
+};
+
+template <>
+struct StoredFields<PlayerInventory> {
+    static constexpr auto kList = std::make_tuple(
+        StoredField("SoftCurrency", &PlayerInventory::SoftCurrency),
+        StoredField("HardCurrency", &PlayerInventory::HardCurrency),
+        StoredField("ClothingUnlockedData", &PlayerInventory::ClothingUnlockedData),
+        StoredField("FootballUnlockedData", &PlayerInventory::FootballUnlockedData));
+};
+
+template <>
+struct StoredFields<PlayerSettings> {
+    static constexpr auto kList = std::make_tuple(
+        StoredField("MusicOn", &PlayerSettings::MusicOn),
+        StoredField("SoundEffectsOn", &PlayerSettings::SoundEffectsOn),
+        StoredField("HapticsOn", &PlayerSettings::HapticsOn),
+        StoredField("Shots", &PlayerSettings::Shots),
+        StoredField("ShotsTillNextDoubleScore", &PlayerSettings::ShotsTillNextDoubleScore));
+};
+
+// The whole document. The last three are records with lists of their own, stored as nested objects.
+template <>
+struct StoredFields<PlayerData> {
+    static constexpr auto kList = std::make_tuple(
+        StoredField("Name", &PlayerData::Name),
+        StoredField("BackNumber", &PlayerData::BackNumber),
+        StoredField("Country", &PlayerData::Country),
+        StoredField("SelectedBodyID", &PlayerData::SelectedBodyID),
+        StoredField("SelectedClothingID", &PlayerData::SelectedClothingID),
+        StoredField("SelectedBallID", &PlayerData::SelectedBallID),
+        StoredField("IsNewlyCreated", &PlayerData::IsNewlyCreated),
+        StoredField("Statistics", &PlayerData::Statistics),
+        StoredField("Inventory", &PlayerData::Inventory),
+        StoredField("Settings", &PlayerData::Settings));
+};
+
+// A type with a field list, as opposed to a plain value such as a string or a number.
+template <class T>
+concept StoredRecord = requires { StoredFields<T>::kList; };
+
+// Reads the fields of one stored object into `out`, singly or by a record's whole list. Absent or
+// null fields keep the default; a field of another type keeps it too and is described in
+// `problems`.
 class FieldReader {
 public:
     // Keeps a reference to the object, so the parsed document has to outlive the reader. The
@@ -77,6 +151,23 @@
         out = static_cast<ECountry>(value);
     }
 
+    // A nested record is read from its own object by a reader whose path carries this one's. When
+    // the object is absent or of another type, the record keeps all its defaults.
+    template <StoredRecord Record>
+    void Read(const char* key, Record& out) const
+    {
+        if (const Json* object = Object(key)) FieldReader(*object, Path(key), problems_).ReadFields(out);
+    }
+
+    // Reads every field listed for the record, in list order, which is also the order of the notes.
+    template <StoredRecord Record>
+    void ReadFields(Record& out) const
+    {
+        std::apply([&](const auto&... field) { (Read(field.key, out.*field.member), ...); },
+                   StoredFields<Record>::kList);
+    }
+
+private:
     // The nested object under `key`, or nullptr when absent (or of another type, reported).
     const Json* Object(const char* key) const
     {
@@ -92,7 +183,6 @@
     // it is the key alone.
     std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
-private:
     // Absent and null fields are passed over without a note. The unreadable marker is noted here
     // and then treated as absent, so the typed reader does not complain a second time, and a text
     // field never takes the marker as its value.
@@ -144,23 +234,42 @@
     std::vector<std::string>* problems_;
 };
 
-void ReadStatistics(const FieldReader& reader, PlayerStatistics& s)
-{
-    reader.Read("Level", s.Level);
-    reader.Read("TopDistance", s.TopDistance);
-    reader.Read("TopHeight", s.TopHeight);
-    reader.Read("TopSpeed", s.TopSpeed);
-    reader.Read("Accuracy", s.Accuracy);
-    reader.Read("PowerLevel", s.PowerLevel);
-    reader.Read("BounceLevel", s.BounceLevel);
-}
-
-void ReadInventory(const FieldReader& reader, PlayerInventory& i)
-{
-    reader.Read("SoftCurrency", i.SoftCurrency);
-    reader.Read("HardCurrency", i.HardCurrency);
-    reader.Read("ClothingUnlockedData", i.ClothingUnlockedData);
-    reader.Read("FootballUnlockedData", i.FootballUnlockedData);
+// Whether no key stands twice in the record's list. With a repeated key the later member would
+// overwrite the earlier one in the document, and both would read the same value back.
+template <StoredRecord Record>
+constexpr bool KeysAreDistinct()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view(field.key)...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        StoredFields<Record>::kList);
+}
+
+// The record as a JSON object. The ordered JSON type keeps keys in the order they are added, which
+// is list order, so the same profile gives the same text. A nested record is finished as an object
+// of its own before it is put in place.
+template <StoredRecord Record>
+Json WriteFields(const Record& record)
+{
+    static_assert(KeysAreDistinct<Record>(), "two stored fields of one record share a key");
+    Json object = Json::object();
+    const auto write = [&](const auto& field) {
+        const auto& value = record.*field.member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (StoredRecord<Value>)
+            object[field.key] = WriteFields(value);
+        else if constexpr (std::is_enum_v<Value>)
+            object[field.key] = static_cast<std::underlying_type_t<Value>>(value);
+        else
+            object[field.key] = value;
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, StoredFields<Record>::kList);
+    return object;
 }
 
 // The slots that matter sit at the front; the excess is cut so that every later push stays
@@ -173,24 +282,6 @@
                        " characters, too many for an unlock string; its first " +
                        std::to_string(PlayerInventory::kMaxUnlockLength) + " are used");
     unlocks.resize(PlayerInventory::kMaxUnlockLength);
-}
-
-void ReadSettings(const FieldReader& reader, PlayerSettings& s)
-{
-    reader.Read("MusicOn", s.MusicOn);
-    reader.Read("SoundEffectsOn", s.SoundEffectsOn);
-    reader.Read("HapticsOn", s.HapticsOn);
-    reader.Read("Shots", s.Shots);
-    reader.Read("ShotsTillNextDoubleScore", s.ShotsTillNextDoubleScore);
-}
-
-// Reads a nested object into its record with a reader of its own, whose path carries the parent's.
-// When the object is absent or of another type, the record keeps all its defaults.
-template <class Record, class ReadFn>
-void ReadNested(const FieldReader& parent, const char* key, Record& record, ReadFn read,
-                std::vector<std::string>* problems)
-{
-    if (const Json* object = parent.Object(key)) read(FieldReader(*object, parent.Path(key), problems), record);
 }
 
 } // namespace
@@ -212,40 +303,8 @@
 
 std::string PlayerData::SaveToJson() const
 {
-    // The ordered JSON type writes keys in the order they are added here, so the same profile
-    // gives the same text.
-    Json doc;
-    doc["Name"] = Name;
-    doc["BackNumber"] = BackNumber;
-    doc["Country"] = static_cast<std::int32_t>(Country);
-    doc["SelectedBodyID"] = SelectedBodyID;
-    doc["SelectedClothingID"] = SelectedClothingID;
-    doc["SelectedBallID"] = SelectedBallID;
-    doc["IsNewlyCreated"] = IsNewlyCreated;
-    // The ordered type stores its members in a vector, and adding another key to doc may move
-    // them. Each section's reference must therefore be finished with before the next section is
-    // created.
-    Json& stats = doc["Statistics"];
-    stats["Level"] = Statistics.Level;
-    stats["TopDistance"] = Statistics.TopDistance;
-    stats["TopHeight"] = Statistics.TopHeight;
-    stats["TopSpeed"] = Statistics.TopSpeed;
-    stats["Accuracy"] = Statistics.Accuracy;
-    stats["PowerLevel"] = Statistics.PowerLevel;
-    stats["BounceLevel"] = Statistics.BounceLevel;
-    Json& inventory = doc["Inventory"];
-    inventory["SoftCurrency"] = Inventory.SoftCurrency;
-    inventory["HardCurrency"] = Inventory.HardCurrency;
-    inventory["ClothingUnlockedData"] = Inventory.ClothingUnlockedData;
-    inventory["FootballUnlockedData"] = Inventory.FootballUnlockedData;
-    Json& settings = doc["Settings"];
-    settings["MusicOn"] = Settings.MusicOn;
-    settings["SoundEffectsOn"] = Settings.SoundEffectsOn;
-    settings["HapticsOn"] = Settings.HapticsOn;
-    settings["Shots"] = Settings.Shots;
-    settings["ShotsTillNextDoubleScore"] = Settings.ShotsTillNextDoubleScore;
     // Typed names may hold broken UTF-8; those bytes are written as U+FFFD instead of failing.
-    return doc.dump(4, ' ', false, Json::error_handler_t::replace);
+    return WriteFields(*this).dump(4, ' ', false, Json::error_handler_t::replace);
 }
 
 void PlayerData::Save() const { ProfileStore::WriteDocument(SaveToJson()); }
@@ -266,17 +325,7 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
 
     PlayerData data;
-    const FieldReader reader(doc, "", problems);
-    reader.Read("Name", data.Name);
-    reader.Read("BackNumber", data.BackNumber);
-    reader.Read("Country", data.Country);
-    reader.Read("SelectedBodyID", data.SelectedBodyID);
-    reader.Read("SelectedClothingID", data.SelectedClothingID);
-    reader.Read("SelectedBallID", data.SelectedBallID);
-    reader.Read("IsNewlyCreated", data.IsNewlyCreated);
-    ReadNested(reader, "Statistics", data.Statistics, ReadStatistics, problems);
-    ReadNested(reader, "Inventory", data.Inventory, ReadInventory, problems);
-    ReadNested(reader, "Settings", data.Settings, ReadSettings, problems);
+    FieldReader(doc, "", problems).ReadFields(data);
     // A list of its own, because the corrections below need one to write to even when the caller
     // passed none. They are made either way; only the notes are optional.
     std::vector<std::string> outOfRange;
